The shared font face tests measure text only at its full width. A surface can also condense its text by a width ratio, and surfaces with different ratios can use the same face. If a ratio ever got into the advances that a shared face keeps, other surfaces would measure wrong widths, and no test here would notice. Please cover condensed measurement on shared faces: widths scale by the ratio, character heights stay full, and full widths are unaffected, whichever surface measures a character first. Two surfaces in one family must each keep their own ratio. The present checks stay as they are.

The first test compares a face from the shared cache with a face of the same family and style built alone, and then checks that the surface `s` measures with those numbers. In these lines `s` gets a style and then measures `kCharacters` straight away, without a width ratio being set. So `widths[k]` is compared with `advance * em` at full width, and the condensed case does not occur.

The ratio matters here because a face is shared but a ratio is not. `setFontStretch` sets the ratio on one surface, while `FontFace::advanceOf` keeps each advance the first time a character is measured and returns the kept value afterwards. If a surface ever scaled an advance before it was kept, every other surface with that face would get the narrow width. I see no sign that this happens today; the point is that nothing in these tests would catch it.

The order of measurement decides whether such a fault can show at all. If the full width is measured first, the correct advance is already kept, and a later condensed measurement cannot spoil it. The first test should therefore measure the condensed characters before the full ones. The present check of `shared.advanceOf(cp)` against `advance` and the check of `widths[k]` then become sensitive to a kept ratio, without any change to those checks.

The comparisons use `EXPECT_EQ` on doubles, and I want to keep that strictness. With a ratio such as 0.8, `advance * em * ratio` and `advance * (em * ratio)` may differ in the last bits, and a test should not depend on which product the surface takes first. Ratios of 0.5 and 0.25 are powers of two, so scaling by them only changes the exponent, and each order gives the same double. The alternative is a tolerance with more ordinary ratios, but that is weaker than the checks beside it and gains little for this purpose.

Here is an example at the 9.5 point size of the first test. There `em` is 9.5 * 25.4 / 72, about 3.3514 mm. For a character with an advance of 1 em, the present lines expect a width of about 3.3514 mm and nothing else. The new lines also expect about 1.6757 mm from `measureCharacters` at `kHalf` and about 0.8378 mm from `textWidth` at `kQuarter`. If the ratio were kept in the shared face, the full measurement would come out at about 1.6757 mm and the present check of `widths[k]` would fail.

Height needs its own check. Condensed text is narrower at its full height, so `halfHeights[k]` has to equal `(alone.ascentEm + alone.descentEm) * em` with no ratio in it. A surface that simply used a smaller font size would give the right widths and fail here. I check the height next to the width, for the same character and with the same label.

For the first measurement I use `FontStretchScope`, which sets the ratio and puts the previous one back when it is destroyed. That is how a line of text is meant to condense a surface, so the full measurement right after the block also shows that the surface is back at its full width. Inside the character loop a plain `setFontStretch(kQuarter)` followed by `setFontStretch(1)` is enough, because the `textWidth` check at full width comes directly afterwards. Using both functions matters because `measureCharacters` and `textWidth` are separate entry points.

The second test already switches the families of `a` and `b` independently, so it is the natural place for two surfaces in one family. At the point I choose, `a` is in DejaVu Serif and `b` has just been measured in IPAMincho. I move `b` to DejaVu Serif as well, which gives both surfaces the same family and style, and condense only `b`. Then `a` must still measure the full width. After that `a` goes to a quarter and `b` must still measure a half.

Both ratios have to return to 1 before the loop goes on. The next lines put `a` back into the IPAPGothic family and compare its width with the unscaled one, and the next pass of the loop starts from the same two surfaces. Without the reset those present checks would fail for a reason that has nothing to do with the faces. I set each ratio after `setFontName`, so the test says nothing about whether changing the name touches the ratio.

These additions always let a condensed measurement come first for a given face, or work with a character that has already been measured. A separate test covers both orders from a clean start. For each family it runs twice, once with the condensed surface measuring first and once with the full one, and it creates both surfaces inside the loop. The cache goes with the last surface, which the `gone.expired()` check pins down, so each run begins with new faces and no advances kept from the run before.

In that test the size is 10 points, so `em` is about 3.5278 mm. For an advance of 0.5 em the full surface should report about 1.7639 mm and the condensed one about 0.4410 mm, whichever goes first. The expected advances come from a face built alone, outside the cache, because comparing the two surfaces only with each other would miss an error common to both. The failure message names the family, the character and the order, since a failure in just one order points directly at the kept advances.

I run this last test only in the regular style. The first test already goes through the four styles with the condensed measurement ahead of the full one, so repeating them would mostly add font loading. I also leave out ratios outside the accepted range, because how `setFontStretch` treats those is a matter of one surface alone and does not involve the shared faces. No program code needs to change, and each new expectation follows from how the surface is documented to condense text.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr double kMmPerPoint = 25.4 / 72.0;
+
+// The width ratios of the condensed text measured here. Both are powers of two, so that a
+// width times one of them is exact, in whichever order the surface multiplies.
+constexpr double kHalf = 0.5;
+constexpr double kQuarter = 0.25;
 
 // Characters in the IPA faces, absent from them (Thai, Hebrew, an emoji), and beyond the BMP
 // (one in the IPA faces' range of CJK extension B, one mathematical letter).
@@ -42,7 +47,8 @@
 // Every number a face gives the surface is the number of the face built as each surface built
 // it before the faces were shared: the family's own faces and the styles measured from its only
 // face alike, for characters it has, lacks and holds beyond the BMP. The surface measures with
-// those numbers.
+// those numbers, and condensed text with the widths alone times its ratio. Each face is measured
+// condensed first: a ratio kept in the shared face would show in the full widths after it.
 TEST(SharedFaces, MeasureAsTheFaceOfTheAskedStyleBuiltAlone) {
     const std::shared_ptr<FontFaceCache> cache = FontFaceCache::shared();
     bool metAbsent = false;
@@ -69,6 +75,12 @@
             s.setFontItalic(italic);
             const double em = 9.5 * kMmPerPoint;
             EXPECT_EQ(s.fontAscent(), alone.ascentEm * em) << label(f, style);
+            std::vector<double> halfWidths(kCharacters.size());
+            std::vector<double> halfHeights(kCharacters.size());
+            {
+                const FontStretchScope condensed(s, kHalf);
+                s.measureCharacters(kCharacters, halfWidths, halfHeights);
+            }
             std::vector<double> widths(kCharacters.size()), heights(kCharacters.size());
             s.measureCharacters(kCharacters, widths, heights);
             for (std::size_t k = 0; k < kCharacters.size(); ++k) {
@@ -78,6 +90,13 @@
                 const double advance = alone.advanceOf(cp);
                 EXPECT_EQ(shared.advanceOf(cp), advance) << label(f, style, cp);
                 EXPECT_EQ(widths[k], advance * em) << label(f, style, cp);
+                EXPECT_EQ(halfWidths[k], advance * em * kHalf) << label(f, style, cp);
+                EXPECT_EQ(halfHeights[k], (alone.ascentEm + alone.descentEm) * em)
+                    << label(f, style, cp);
+                s.setFontStretch(kQuarter);
+                EXPECT_EQ(s.textWidth(QString::fromUcs4(&cp, 1)), advance * em * kQuarter)
+                    << label(f, style, cp);
+                s.setFontStretch(1);
                 EXPECT_EQ(s.textWidth(QString::fromUcs4(&cp, 1)), advance * em)
                     << label(f, style, cp);
                 EXPECT_EQ(heights[k], (alone.ascentEm + alone.descentEm) * em)
@@ -120,6 +139,18 @@
         ASSERT_TRUE(b.setFontName(QStringLiteral("ＭＳ 明朝")));
         EXPECT_EQ(a.textWidth(i), alone("DejaVu Serif", italic)) << italic;
         EXPECT_EQ(b.textWidth(i), alone("IPAMincho", italic)) << italic;
+
+        // Both in one family and style, and so with one face: each keeps its own width ratio.
+        ASSERT_TRUE(b.setFontName(QStringLiteral("DejaVu Serif")));
+        b.setFontStretch(kHalf);
+        EXPECT_EQ(b.textWidth(i), alone("DejaVu Serif", italic) * kHalf) << italic;
+        EXPECT_EQ(a.textWidth(i), alone("DejaVu Serif", italic)) << italic;
+        a.setFontStretch(kQuarter);
+        EXPECT_EQ(a.textWidth(i), alone("DejaVu Serif", italic) * kQuarter) << italic;
+        EXPECT_EQ(b.textWidth(i), alone("DejaVu Serif", italic) * kHalf) << italic;
+        a.setFontStretch(1);
+        b.setFontStretch(1);
+
         ASSERT_TRUE(a.setFontName(QStringLiteral("ＭＳ Ｐゴシック")));
         EXPECT_EQ(a.textWidth(i), alone("IPAPGothic", italic)) << italic;
     }
@@ -153,4 +184,37 @@
     EXPECT_TRUE(gone.expired());
 }
 
+// The advances a shared face keeps are the font's own, whether a condensed surface or one at
+// full width is the first to measure a character. Each run starts with new faces: the cache
+// went with the surfaces of the run before.
+TEST(SharedFaces, CondensedAndFullSurfacesMeasureAlikeInEitherOrder) {
+    const double em = 10 * kMmPerPoint;
+    for (const Family& f : kFamilies) {
+        const QString family = QString::fromUtf8(f.name);
+        FontFace alone(family, false, false);
+        for (const bool condensedFirst : {true, false}) {
+            QtSurface full, condensed;
+            for (QtSurface* s : {&full, &condensed}) {
+                ASSERT_TRUE(s->setFontName(family)) << f.name;
+                s->setFontSize(10);
+            }
+            condensed.setFontStretch(kQuarter);
+
+            const std::size_t n = kCharacters.size();
+            std::vector<double> wide(n), narrow(n), heights(n);
+            if (condensedFirst) condensed.measureCharacters(kCharacters, narrow, heights);
+            full.measureCharacters(kCharacters, wide, heights);
+            if (!condensedFirst) condensed.measureCharacters(kCharacters, narrow, heights);
+
+            const char* order = condensedFirst ? ", condensed first" : ", full width first";
+            for (std::size_t k = 0; k < n; ++k) {
+                const char32_t cp = kCharacters[k];
+                const double width = alone.advanceOf(cp) * em;
+                EXPECT_EQ(wide[k], width) << label(f, 0, cp) << order;
+                EXPECT_EQ(narrow[k], width * kQuarter) << label(f, 0, cp) << order;
+            }
+        }
+    }
+}
+
 }  // namespace
